A meter channel can be set to report decibels, but only its peak level follows that setting: the RMS level still arrives as a linear value, so listeners get two scales at once. The RMS readings should use the scale chosen for their channel. The decibel scale also needs a real floor, because very quiet levels currently read below the -96 dB given for silence. Finally, one NaN or infinite sample in a frame makes the RMS reading useless, and the frame's other samples should still give one. Linear RMS of ordinary frames must stay exactly as it is.

The setting in question is `inDecibels`, which each `LevelFollower` carries, so the two channels of a meter can be set independently. `output()` consults it and returns either the linear level or `20 * log10 (level)`. The RMS branch never looks at it: it takes `getRMSLevel` for channels 0 and 1 and hands both values straight to `updateLevelMetersUIRMS`. With the setting on, a listener therefore receives decibels through one callback and linear values through the other.

A frame filled with 0.5 shows the mismatch. Once a follower in decibel mode has reached 0.5, it reports about -6.02, while the RMS callback for the same frame delivers 0.5. On a decibel scale 0.5 is above full scale, so a display that draws both readings on one axis puts the RMS bar higher than the peak. With the new code, the RMS callback delivers about -6.02 too.

Before I reuse the decibel conversion for RMS, it needs attention itself. It returns -96 only when the level is not above zero; every positive level goes through the logarithm with no lower limit. A level of 0.00001 gives -100, which is below the value given for complete silence. A follower releasing into silence approaches zero gradually, so its reading probably sinks well past -96 and jumps back up only if the level finally reaches exactly zero. RMS of very quiet material would inherit the same oddity, so I treat -96 as a true floor: 0.00001 then reads -96, the same as zero, and the scale never goes backwards.

I put the conversion in a file-local `toDecibels`, with the floor as a named constant, and add `toFollowerScale`, which picks linear or decibels from a follower's setting. `output()` becomes one call to `toFollowerScale`, and the RMS branch makes the same call with the follower of the channel it is measuring. Peak and RMS then share one definition of the scale, which is safer than a second logarithm in the timer callback that could drift from the first.

The alternative is a separate decibel switch for RMS. That would need a new public member on the class, and it would let the two readings of one channel disagree again, which is the very problem here. The existing setting already expresses what the user wants to see, and `followers` is public, so nothing new has to be configured.

Non-finite samples are the other way in which RMS lags behind peak. The peak path checks `std::isfinite` and leaves the follower's level alone when the frame's peak is not finite. RMS has no such check, so a single NaN sample makes the whole sum NaN and the listeners receive NaN. Converting that to decibels would hide it rather than cure it: NaN fails the `level > 0.0` test, so a loud frame with one bad sample would read as silence.

RMS is not smoothed, so there is no previous value to hold as the peak does, and storing one would add state just for this case. I would rather measure what the frame still contains. `finiteRMSLevel` asks `getRMSLevel` first and returns its result whenever that is finite. Otherwise it sums the squares of the finite samples in double precision and divides by how many there were. Take 255 samples of 0.5 and one NaN: today the callback gets NaN, and with the new code it gets 0.5, or about -6.02 in decibel mode. If no sample in the channel is finite, the result is 0, which reads -96 in decibels.

Asking `getRMSLevel` first matters for compatibility. An ordinary frame in linear mode still gets exactly the value that JUCE computes, and passing that float through a double and back does not alter it. The slower loop runs only when the first result is unusable, and it runs on the message thread over a single frame, so its cost is of no concern to the audio thread.

The listener interface keeps its shape. The RMS callback is documented as carrying the frame's unsmoothed levels, and that remains true, since the followers contribute only their scale setting and no smoothing. What a listener does notice is that RMS values arrive in decibels for a channel whose follower has `inDecibels` set. Any listener that already converts RMS itself in that mode would now convert twice, so that still has to be checked where such a listener exists.

The existing expectations about `output()` fit this behaviour: a level of 0.5 in decibel mode still equals `20.0 * std::log10 (0.5)`, because that lies far above the floor, and -96.0 remains the value for silence. `std::max` returns one of its two arguments unchanged, so no rounding creeps in above the floor. It needs `<algorithm>`, which I include directly.

Tests should pin down the RMS callback with a frame of 0.5 in linear and in decibel mode, and with only one of the two followers in decibel mode, so that a mix-up of channels would show. A follower with a level of 0.00001 should output exactly -96.0. A frame with one NaN should yield the RMS of the remaining samples, and so should one with an infinity. A channel with no finite sample should yield 0, and a silent frame in decibel mode should yield -96.

@@ -1,4 +1,6 @@
 #include "editor/LevelMeter.h"
+
+#include <algorithm>
 
 namespace tavrine
 {
@@ -7,6 +9,47 @@
 // Scales a time constant so that the follower covers the same ground per tick whatever
 // the tick rate.
 constexpr double timeConstantScale = -0.9996723408132061;
+
+// The bottom of the decibel scale: silence, and anything quieter than this, reads as the floor.
+constexpr double decibelFloor = -96.0;
+
+/** Converts a linear level to decibels, never below decibelFloor. */
+double toDecibels (double level) noexcept
+{
+    return level > 0.0 ? std::max (decibelFloor, 20.0 * std::log10 (level)) : decibelFloor;
+}
+
+/** Puts a linear level on the scale that the follower is set to: linear or decibels. */
+double toFollowerScale (const LevelMeter::LevelFollower& follower, double level) noexcept
+{
+    return follower.inDecibels ? toDecibels (level) : level;
+}
+
+/** The linear RMS level of one channel. Should the frame hold non-finite samples, they are
+    left out and the level is that of the others, or 0 when there are none. */
+float finiteRMSLevel (const juce::AudioBuffer<float>& frame, int channel, int numSamples) noexcept
+{
+    const auto rms = frame.getRMSLevel (channel, 0, numSamples);
+
+    if (std::isfinite (rms))
+        return rms;
+
+    const auto* samples = frame.getReadPointer (channel);
+    double sumOfSquares = 0.0;
+    int numFinite = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            continue;
+
+        const double sample = samples[i];
+        sumOfSquares += sample * sample;
+        ++numFinite;
+    }
+
+    return numFinite > 0 ? (float) std::sqrt (sumOfSquares / numFinite) : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -27,10 +70,7 @@
 
 double LevelMeter::LevelFollower::output() const noexcept
 {
-    if (! inDecibels)
-        return level;
-
-    return level > 0.0 ? 20.0 * std::log10 (level) : -96.0;
+    return toFollowerScale (*this, level);
 }
 
 //==============================================================================
@@ -77,9 +117,16 @@
 
     if (rmsEnabled)
     {
-        const auto rms0 = readFrame.getRMSLevel (0, 0, frameLength);
-        const auto rms1 = readFrame.getRMSLevel (1, 0, frameLength);
-        listeners.call ([rms0, rms1] (Listener& l) { l.updateLevelMetersUIRMS (rms0, rms1); });
+        float levels[numChannels];
+
+        // The follower only lends its scale here: the RMS levels stay unsmoothed.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto rms = finiteRMSLevel (readFrame, channel, frameLength);
+            levels[channel] = (float) toFollowerScale (followers[channel], rms);
+        }
+
+        listeners.call ([&levels] (Listener& l) { l.updateLevelMetersUIRMS (levels[0], levels[1]); });
     }
 
     // Only now may the audio thread overwrite readFrame.
